startup_bench is meant to time how long a user waits until the program's window stands drawn. Today it mixes the events of all top-level windows. A splash screen or small helper window that appears first supplies the mapped and first-paint times, and a helper's late redraw moves the drawn time, so such a program is judged on the wrong window.

All three times should belong to one window: the largest that still stands drawn once the program's drawing has stopped. A program left with no drawn window on the screen should fail with a message saying so.

The measuring loop in `measure` keeps three local values, `mapped`, `firstPaint` and `lastPaint`, and none of them is tied to a window. The first `XCB_MAP_NOTIFY` of any window sets `mapped`. Once that is set, the first Damage event from any watched window sets `firstPaint`, and each later one moves `lastPaint`. The head comment speaks of the window mapped, its first drawing and its last drawing, so the code only does what the comment promises when the program opens a single top-level window.

With a second window the three figures can describe different windows. Suppose a 16x16 helper is mapped at 40 ms and drawn at 42 ms. The 800x600 main window is mapped at 120 ms, first drawn at 150 ms and last drawn at 180 ms, and the helper redraws itself at 260 ms. The present loop reports 40, 42 and 260. Two of those belong to the helper's appearance, the third to its redraw, and none of them says when the user could see the real window.

A splash screen that closes is worse, because it can end the measurement. Take a splash mapped at 80 ms, drawn once at 90 ms and unmapped at 200 ms, with the main window mapped at 600 ms, first drawn at 620 ms and last drawn at 650 ms. After 90 ms nothing is drawn for more than `kQuiet`, which is 300 ms, so the loop breaks shortly after 390 ms. The result is 80, 90 and 90, and the main window never gets its turn.

These errors are not neutral. An early, small window makes the program look faster than it is, and `verdictOf` calls any value at or below its limit `ok` unless the run's noise is too large to judge a ratio. A program could therefore meet its goal by flashing something tiny. That is the wrong direction for a benchmark to be wrong in, so I want the times attributed properly.

The events already carry what is needed. Each of them names its window, and the Damage event also carries the geometry of the drawable it reports on. I keep one `TopWindow` record per window, with its own map time, first and last paint, its area and whether it is on the screen at the moment. `StartedWindows` holds the records by window id and is created afresh for every call of `measure`.

The remaining question is which window counts. Taking the first or the last one mapped is simple, but a splash comes first and a helper may well come last. Matching on a title or class would need properties that the yardstick and the program would both have to set in an agreed way. The largest window that is mapped and drawn needs no cooperation from either program and fits what a user takes to be the program's window, so `mainWindow` chooses that one. On equal areas it keeps the one with the lower id, which is at least deterministic within a run.

I take the area from the Damage event instead of the size in the create event. A toolkit may create a window at a provisional size and resize it before showing it, and following that would mean handling configure events as well. The geometry in the Damage event is the size at the moment of drawing, and only drawn windows are candidates, so the area is always set by the time it is compared. I store it as `int64_t`, because two 16-bit dimensions multiplied can exceed a 32-bit `int`.

The loop also has to know when to stop. I keep the rule that no watched window may have been drawn for 300 ms, so `StartedWindows` remembers the latest paint across all windows besides each window's own. Stopping on the chosen window's silence alone would be shorter, but it could end the run while another window is still being drawn on the way to a larger one. What I add is the condition that a drawn window must be standing at that moment. A closed splash no longer satisfies it, so the loop goes on waiting for the real window.

Under the new rules the helper example gives 120, 150 and 180: the main window is the larger, and the helper's redraw at 260 ms only prolongs the waiting. The splash example gives 600, 620 and 650, because `mainWindow` returns null from the unmapping at 200 ms until the first drawing at 620 ms. A program with one window that stays open gets the figures it gets now.

A window can be unmapped and mapped again during start-up. I clear `onScreen` on the unmap but keep the first map time and the first paint, since the present loop also keeps the first of each. A destroyed window loses its record entirely. Creating a window always starts a blank record, which matters because the server may hand the same ids to the next client.

Events of a window whose creation was not seen in this measurement find no record and are ignored. At present a late map event left over from the preceding program would be taken as this program's own if it slipped into the loop. The draining before each start probably catches nearly all of those already, so this is a second safeguard and not the main reason for the change.

One outcome does change for a caller. A program that draws a window, takes it away and shows nothing more is timed today. It will instead wait until `giveUp` and then fail. The old message, that the program showed no drawn window, would be untrue there, so the text becomes that it had no drawn window on the screen within 20 s. I think failing is right, since there is no standing window to time.

There is a limit I accept. If a splash stays on the screen without being redrawn for more than 300 ms while the program loads, it is the largest drawn window at that moment and the run ends on it, as it does now. Telling that splash from a finished main window would take a hint from the program or a much longer quiet time, and a longer quiet time would lengthen all the runs. The head comment therefore states the rule exactly: the largest window standing drawn once the drawing has stopped.

Decoding the events moves into a private `record` function, so that the loop only waits, stamps the time and decides when to stop. The time is still taken before the event is examined, and the Damage object is still created as soon as a window is. A check should use small X clients that follow the two sequences above and confirm that the reported times follow the larger, remaining window. A third client that closes its only window should end in the failure message.

@@ -1,9 +1,13 @@
 // How long a user waits from starting a program until its window stands drawn on the
 // screen, seen from the X server: the clock starts when the process is started and stops
 // when the server reports the window mapped, its first drawing (the Damage extension),
-// and its last drawing before the window stays quiet. The program is measured against a
+// and its last drawing before the program stays quiet. The program is measured against a
 // yardstick program in interleaved triples (yardstick, program, yardstick again, in
 // turning order); the two yardstick runs of each triple measure nothing but the noise.
+//
+// A program may show other windows on the way, such as a splash screen or a small helper.
+// All the times are those of one window: the largest that stands drawn on the screen once
+// the drawing has stopped.
 //
 //   startup_bench [--quick] PROGRAM YARDSTICK
 //
@@ -44,7 +48,65 @@
 struct StartUp {
     double mapped = 0;
     double firstPaint = 0;
-    double drawn = 0; // the last drawing before the window stayed quiet
+    double drawn = 0; // the window's last drawing before the program stayed quiet
+};
+
+// One top-level window, as the server reports it.
+struct TopWindow {
+    bool onScreen = false;
+    int64_t area = 0; // when it was last drawn
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> firstPaint;
+    Clock::time_point lastPaint;
+};
+
+// The top-level windows created since a program was started. What the server reports of
+// any other window, such as one of the program before, is ignored.
+class StartedWindows {
+public:
+    void created(xcb_window_t id) { m_windows[id] = TopWindow(); }
+    void destroyed(xcb_window_t id) { m_windows.erase(id); }
+    void mapped(xcb_window_t id, Clock::time_point now) {
+        const auto found = m_windows.find(id);
+        if (found == m_windows.end())
+            return;
+        found->second.onScreen = true;
+        if (!found->second.mapped)
+            found->second.mapped = now;
+    }
+    void unmapped(xcb_window_t id) {
+        const auto found = m_windows.find(id);
+        if (found != m_windows.end())
+            found->second.onScreen = false;
+    }
+    void painted(xcb_window_t id, const xcb_rectangle_t& geometry, Clock::time_point now) {
+        const auto found = m_windows.find(id);
+        if (found == m_windows.end() || !found->second.onScreen)
+            return;
+        TopWindow& window = found->second;
+        window.area = int64_t(geometry.width) * geometry.height;
+        if (!window.firstPaint)
+            window.firstPaint = now;
+        window.lastPaint = now;
+        m_lastPaint = now;
+    }
+
+    // The largest window that stands drawn on the screen; null while there is none.
+    const TopWindow* mainWindow() const {
+        const TopWindow* largest = nullptr;
+        for (const auto& entry : m_windows) {
+            const TopWindow& window = entry.second;
+            if (window.onScreen && window.firstPaint && (!largest || window.area > largest->area))
+                largest = &window;
+        }
+        return largest;
+    }
+    // The last drawing in any of the windows, closed ones included.
+    Clock::time_point lastPaint() const { return m_lastPaint; }
+
+private:
+    std::map<xcb_window_t, TopWindow> m_windows;
+    Clock::time_point m_lastPaint;
 };
 
 class Display {
@@ -80,48 +142,55 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             fail("cannot start " + program);
-        std::optional<Clock::time_point> mapped;
-        std::optional<Clock::time_point> firstPaint;
-        Clock::time_point lastPaint;
+        StartedWindows windows;
         const Clock::time_point giveUp = start + std::chrono::seconds(20);
         constexpr auto kQuiet = std::chrono::milliseconds(300);
         while (Clock::now() < giveUp) {
-            if (firstPaint && Clock::now() - lastPaint > kQuiet)
+            if (windows.mainWindow() && Clock::now() - windows.lastPaint() > kQuiet)
                 break;
             xcb_generic_event_t* event = nextEvent(std::chrono::milliseconds(20));
             if (!event)
                 continue;
-            const Clock::time_point now = Clock::now();
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                // Watched from its creation on: it is drawn only after it is mapped.
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-                xcb_damage_create(m_connection, damage, created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(m_connection);
-            } else if (type == XCB_MAP_NOTIFY) {
-                if (!mapped)
-                    mapped = now;
-            } else if (type == m_damageNotify && mapped) {
-                if (!firstPaint)
-                    firstPaint = now;
-                lastPaint = now;
-            }
+            record(event, Clock::now(), windows);
             free(event);
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (!firstPaint)
-            fail(program + " showed no drawn window within 20 s");
-        return {millisecondsBetween(start, *mapped), millisecondsBetween(start, *firstPaint),
-                millisecondsBetween(start, lastPaint)};
+        const TopWindow* window = windows.mainWindow();
+        if (!window)
+            fail(program + " had no drawn window on the screen within 20 s");
+        return {millisecondsBetween(start, *window->mapped),
+                millisecondsBetween(start, *window->firstPaint),
+                millisecondsBetween(start, window->lastPaint)};
     }
 
 private:
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
         std::exit(1);
+    }
+
+    // Notes in windows what the event, which came in at now, tells of one of them.
+    void record(const xcb_generic_event_t* event, Clock::time_point now, StartedWindows& windows) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            // Watched from its creation on: it is drawn only after it is mapped.
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+            xcb_damage_create(m_connection, damage, created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            xcb_flush(m_connection);
+            windows.created(created->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            windows.mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, now);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            windows.unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            windows.destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == m_damageNotify) {
+            const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            windows.painted(damaged->drawable, damaged->geometry, now);
+        }
     }
 
     xcb_generic_event_t* nextEvent(std::chrono::milliseconds wait) {
